When a dialogue node's paragraphs and responses together need more height than the conversation window's text column has, whatever falls below the bottom is dropped. The responses come last, so they go first, and a player using the mouse has nothing to click. A speech of several paragraphs that is too long should be readable page by page, with the responses standing under each page. A line below the speech should tell which page is shown, and clicking it should turn to the next page, going back to the first after the last. Nodes that fit should look as they do now.

The text column is drawn by draw_texts, which starts at text_top (45) and walks down to text_bottom (490). It draws the paragraphs first and the numbered responses after them, and it skips any text whose y has already reached text_bottom. For the shown node it also sets each response's entry in talk_response_rects to zero before that test, so a skipped response keeps an empty rectangle. That is sensible in itself, because an undrawn response should not take clicks, but the player gets no sign that anything is missing.

The cause is that nothing measures the node before drawing it. Each height becomes known only from text_line_height after the text has been drawn, and by then the paragraphs have taken whatever they wanted. Since responses come last, they are what a long speech pushes out. The number keys still work, because handle_talk_click accepts 200 and up without a pointer test. But a player cannot be expected to press a number for a line that is not on screen.

A concrete case shows it. With the ordinary text size, body_font_size gives 10, which the text routines draw at 12, so one line is 13 pixels high. Take ten paragraphs of three lines each and three one-line responses. Each paragraph takes 39 pixels plus the gap of 6, so paragraph ten stands at 450 and y is then 495. That is past 490, so all three responses are skipped and their rectangles stay zero.

I want to measure first and then split the speech, not the responses. split_speech adds up the paragraph and response heights, and when they fit the column it leaves everything on page 0. Otherwise it takes the responses' height and one line for turning the page away from the column, and fills pages with whole paragraphs in the room that remains. The responses are then drawn under whichever page is shown, so the player can answer without paging through to the end.

For the same ten paragraphs, the speech needs 450 pixels and the responses 51, against a limit of 449, which is the column's 445 plus the gap after the last response. The room for one page is 449 less 51, 13 and 6, which is 379. Eight paragraphs at 45 pixels each take 360, so they form the first page, and the other two form the second. On the first page the turn line starts at 405 and the responses at 424, 441 and 458, the last one ending at 471. On the second page the turn line starts at 135 and the responses begin at 154.

A node that fits must not move by a pixel. Two one-line paragraphs with two one-line responses stand at 45, 64, 83 and 100 under the present lines, and the response rectangles end at 96 and 113. Under the new lines the sum is far below the limit, page_of is 0 throughout, and draw_texts uses the same gaps and the same text_line_height rule. The positions and rectangles therefore come out the same. I give the gaps 6 and 4 names, because measuring and drawing now both depend on them.

Shrinking the font would be the smaller change, but it does not solve the problem. The ordinary size is already drawn at 12, the smallest font there is, so only the large-text setting would gain anything, and those are the players who asked for larger letters. Pixel scrolling would need a wheel or drag event, and this routine receives only a key number and a point. Pages need just one more rectangle to click, which follows the pattern of the response rectangles.

The click arrives by the route that exists already: the window manager passes pointer clicks to handle_talk_click with key -1. I store turn_page_rect during the draw of the current node, in the same window-relative frame as the responses, and test it before the responses are tested. When there is one page, the rectangle is all zero, and rect_holds is false for every point. turn_page plays the click sound, moves to the next page and wraps to the first after the last. The label says which of the two will happen.

The cross-fade needs its own page number. While the new node fades in, the old texts are drawn from talk_previous_speech and talk_previous_responses. If the player left the old node on its second page, that page should fade out, not the first one. So place_dialogue_node saves shown_page as previous_page when it copies the texts, and then starts the new node at page 0. It also empties turn_page_rect and sets the page count to 1, so a click that lands before the next draw cannot turn a page using the old node's layout. Turning a page within a node leaves the fade alone.

The page count can change between two draws of the same node. body_font_size follows the large-text setting, so a speech of three pages could become two when that setting is turned off. draw_texts therefore limits the page to the last one that exists, and for the current node it writes the result back to shown_page. The same limit covers the start of a conversation, where the previous texts are empty and always form one page.

Paragraphs are not cut in the middle. A page takes at least one paragraph even if that paragraph is taller than the room, because refusing it would produce an empty page and still not show it. So a single very tall paragraph, or responses that nearly fill the column alone, can still reach the bottom. For those I keep the present test against text_bottom in draw_texts. Speech texts are limited to 512 bytes and responses to 256, so I expect this to be rare, whereas several ordinary paragraphs are enough to reach the case I am handling.

Measuring means that each text is laid out once more per frame, and the old texts too while the fade runs. That is at most ten paragraphs and eight responses, the same kind of work that drawing them already does. I could store the split when the node is placed, but then a changed text size would leave it stale. Computing it at draw time is simpler and keeps one source for the positions. The "1." numbering moves into a helper so that the measured response text is exactly the one drawn.

The module's reset also has to cover the new state. clear_talk_work_area puts the page numbers, the page count and the rectangle back next to the fade and record marks, so nothing is carried from one test or start-up to the next. The public functions keep their signatures, and key values 100, 101, 200 and up and -1 keep their meaning. The one new result a caller can meet is that a click on the page line turns the page.

A test should draw a node whose paragraphs contain enough "|" breaks to overflow the column, and check that its short responses now have nonzero rectangles ending at or above 490. It should then click the page line, draw again, and check that the responses have moved and that a click on one still picks it. Repeated clicks should return to the first page's rectangles. A short node should keep the rectangles computed above, and a node placed after a turned page should open on its first page.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation window. begin_talk_mode opens it and places the first dialogue node;
- * handle_talk_click turns keys and clicks into leaving, recording the speech as a journal note, or
- * picking a response; draw_talk_window draws the background, name, portrait, texts and buttons
+ * handle_talk_click turns keys and clicks into leaving, recording the speech as a journal note,
+ * turning the page of a long speech, or picking a response; draw_talk_window draws the background,
+ * name, portrait, texts and buttons, with a speech too long for the column split into pages,
  * each frame. Placing a node first copies the shown speech and responses, so drawing can
  * cross-fade from the old texts to the new ones over talk_fade_ms. Response rectangles are stored
  * while drawing and read by the click routine, which ignores clicks until the window has been
@@ -57,6 +58,9 @@
 constexpr int16_t text_right = 665;
 constexpr int16_t text_top = 45;
 constexpr int16_t text_bottom = 490;
+// The space left under a paragraph (and under the page line), and under a response.
+constexpr int paragraph_gap = 6;
+constexpr int response_gap = 4;
 constexpr int16_t portrait_small_width = 90;
 constexpr rect name_rect{40, 20, 62, 190};
 constexpr rect portrait_large_rect{68, 20, 268, 190};
@@ -75,6 +79,13 @@
 uint8_t background_tried = 0;
 uint32_t record_marks_start = 0;
 uint8_t record_marks_shown = 0;
+// The page of the shown speech and how many it has, as of the last draw. A speech that fits has one.
+int shown_page = 0;
+int shown_page_count = 1;
+// The page the node before was left on, so that the same page fades out.
+int previous_page = 0;
+// Window-relative rectangle of the line that turns the page, all zero when there is one page.
+rect turn_page_rect{};
 
 void click_sound_now()
 {
@@ -156,20 +167,116 @@
     return t >= static_cast<uint32_t>(talk_fade_ms) ? 1.0f : static_cast<float>(t) / talk_fade_ms;
 }
 
-// The paragraphs and numbered responses in the text column from the top;
-// the response rectangles are kept when `keep` is set.
+// How the paragraphs of one node are spread over pages.
+struct speech_pages {
+    int count = 1;
+    int page_of[dialogue_text_count] = {};
+};
+
+// The line drawn for response k.
+void format_response_line(char (&line)[talk_response_size + 8], int k, const char* response)
+{
+    // Response k is numbered k + 1, so key 200 and the line "1." both pick response 0.
+    kelmor::format_into(line, sizeof line, "%d. %s", k + 1, response);
+}
+
+// The height a text takes in the text column, learnt without drawing it.
+int column_text_height(const char* text, int16_t size)
+{
+    const int height = laid_out_height(0, text, size, rect{text_top, text_left, text_bottom, text_right});
+    return std::max<int>(height, size + 1);
+}
+
+// Spreads the paragraphs over pages that leave room for the page line and the responses below them.
+// Everything stays on page 0 when the whole node fits the column.
+speech_pages split_speech(const char (*speech)[talk_speech_size], const char (*responses)[talk_response_size],
+                          int16_t size)
+{
+    speech_pages pages;
+    int needed[dialogue_text_count] = {};
+    int speech_height = 0;
+    for (int p = 0; p < dialogue_text_count; ++p) {
+        if (speech[p][0] == 0)
+            continue;
+        needed[p] = column_text_height(speech[p], size) + paragraph_gap;
+        speech_height += needed[p];
+    }
+    int response_height = 0;
+    for (int k = 0; k < talk_response_count; ++k) {
+        if (responses[k][0] == 0)
+            continue;
+        char line[talk_response_size + 8];
+        format_response_line(line, k, responses[k]);
+        response_height += column_text_height(line, size) + response_gap;
+    }
+    // The gap under the last text may reach past the column.
+    const int last_gap = response_height > 0 ? response_gap : paragraph_gap;
+    const int limit = text_bottom - text_top + last_gap;
+    if (speech_height + response_height <= limit)
+        return pages;
+
+    const int room = limit - response_height - column_text_height("Page", size) - paragraph_gap;
+    int page = 0;
+    int used = 0;
+    for (int p = 0; p < dialogue_text_count; ++p) {
+        if (needed[p] == 0)
+            continue;
+        // A page takes at least one paragraph, even one taller than the room.
+        if (used > 0 && used + needed[p] > room) {
+            ++page;
+            used = 0;
+        }
+        pages.page_of[p] = page;
+        used += needed[p];
+    }
+    pages.count = page + 1;
+    return pages;
+}
+
+// To the next page of the shown speech, and from the last back to the first.
+void turn_page()
+{
+    click_sound_now();
+    shown_page = shown_page + 1 < shown_page_count ? shown_page + 1 : 0;
+}
+
+// One page of the paragraphs, the page line when there are more pages, and the
+// numbered responses in the text column from the top; the page and the
+// rectangles to click are kept when `keep` is set.
 void draw_texts(const char (*speech)[talk_speech_size], const char (*responses)[talk_response_size], rect window,
-                float alpha, bool keep)
+                float alpha, int page, bool keep)
 {
     const screen_point at{window.left, window.top};
     const int16_t size = body_font_size();
+    const speech_pages pages = split_speech(speech, responses, size);
+    // A change of the text size can leave fewer pages than at the last draw.
+    page = std::min(page, pages.count - 1);
+    if (keep) {
+        shown_page = page;
+        shown_page_count = pages.count;
+        turn_page_rect = rect{0, 0, 0, 0};
+    }
     int16_t y = text_top;
+    // Draws one text at y and gives the window-relative rectangle it takes.
+    const auto draw_entry = [&](const char* text, int16_t green, int16_t blue) {
+        draw_text_in_rect_at(0, text, size, 31, green, blue, rect{y, text_left, text_bottom, text_right}, at);
+        const int height = std::max<int>(text_line_height, size + 1);
+        return rect{y, text_left, static_cast<int16_t>(y + height), text_right};
+    };
     set_draw_alpha(alpha);
     for (int p = 0; p < dialogue_text_count; ++p) {
-        if (speech[p][0] == 0 || y >= text_bottom)
+        if (speech[p][0] == 0 || pages.page_of[p] != page || y >= text_bottom)
             continue;
-        draw_text_in_rect_at(0, speech[p], size, 31, 29, 29, rect{y, text_left, text_bottom, text_right}, at);
-        y = static_cast<int16_t>(y + std::max<int>(text_line_height, size + 1) + 6);
+        y = static_cast<int16_t>(draw_entry(speech[p], 29, 29).bottom + paragraph_gap);
+    }
+    if (pages.count > 1 && y < text_bottom) {
+        char line[80];
+        kelmor::format_into(line, sizeof line, "Page %d of %d. Click here for the %s page.", page + 1, pages.count,
+                            page + 1 < pages.count ? "next" : "first");
+        const rect drawn = draw_entry(line, 27, 16);
+        if (keep)
+            turn_page_rect = drawn;
+        y = static_cast<int16_t>(drawn.bottom + paragraph_gap);
     }
     for (int k = 0; k < talk_response_count; ++k) {
         // When kept, each rectangle is cleared first, so a response that is empty or below
@@ -179,15 +286,13 @@
         if (responses[k][0] == 0 || y >= text_bottom)
             continue;
         char line[talk_response_size + 8];
-        // Response k is numbered k + 1, so key 200 and the line "1." both pick response 0.
-        kelmor::format_into(line, sizeof line, "%d. %s", k + 1, responses[k]);
-        draw_text_in_rect_at(0, line, size, 31, 27, 16, rect{y, text_left, text_bottom, text_right}, at);
-        const int16_t height = static_cast<int16_t>(std::max<int>(text_line_height, size + 1));
+        format_response_line(line, k, responses[k]);
+        const rect drawn = draw_entry(line, 27, 16);
         // Stored without the window offset at, in the same frame as talk_close_rect and
         // talk_record_rect.
         if (keep)
-            talk_response_rects[k] = rect{y, text_left, static_cast<int16_t>(y + height), text_right};
-        y = static_cast<int16_t>(y + height + 4);
+            talk_response_rects[k] = drawn;
+        y = static_cast<int16_t>(drawn.bottom + response_gap);
     }
     reset_draw_state();
 }
@@ -334,6 +439,11 @@
     // text to fade out.
     std::memcpy(talk_previous_speech, talk_speech_texts, sizeof talk_previous_speech);
     std::memcpy(talk_previous_responses, talk_response_texts, sizeof talk_previous_responses);
+    // The new node opens on its first page. Its page line takes no click until it has been drawn.
+    previous_page = shown_page;
+    shown_page = 0;
+    shown_page_count = 1;
+    turn_page_rect = rect{0, 0, 0, 0};
     show_dialogue_node(n);
     talk_fade_start = now_ms;
 }
@@ -362,6 +472,11 @@
     if (key == -1 && x > talk_record_rect.left - 1 && x < talk_record_rect.right && y > talk_record_rect.top - 1 &&
         y < talk_record_rect.bottom) {
         record_speech();
+        return;
+    }
+    // The page line has an all-zero rectangle when the speech has one page, so it cannot match then.
+    if (key == -1 && rect_holds(turn_page_rect, x, y)) {
+        turn_page();
         return;
     }
     // Keys 200 and up pick a response without a pointer test.
@@ -404,8 +519,8 @@
     // During the fade the old texts are drawn at 1 - alpha without keeping their rectangles, so
     // clicks reach only the new responses.
     if (alpha < 1.0f)
-        draw_texts(talk_previous_speech, talk_previous_responses, window, 1.0f - alpha, false);
-    draw_texts(talk_speech_texts, talk_response_texts, window, alpha, true);
+        draw_texts(talk_previous_speech, talk_previous_responses, window, 1.0f - alpha, previous_page, false);
+    draw_texts(talk_speech_texts, talk_response_texts, window, alpha, shown_page, true);
 
     if (can_leave())
         draw_ok_button(at, talk_close_rect);
@@ -446,6 +561,10 @@
     std::memset(talk_previous_speech, 0, sizeof talk_previous_speech);
     std::memset(talk_previous_responses, 0, sizeof talk_previous_responses);
     talk_fade_start = 0;
+    shown_page = 0;
+    shown_page_count = 1;
+    previous_page = 0;
+    turn_page_rect = rect{0, 0, 0, 0};
     record_marks_start = 0;
     record_marks_shown = 0;
 }
